The set-document-data command tells observers about only the first object in its item list. If that object does not carry the document data, nobody is notified, even when later objects took the new record. Observers of each listed object that carries the data should hear of the change, once per command, so none keeps working from an outdated record. Single-document use must behave as it does today.

`inTOVASetDocDataCmd::DoNotify` looks at exactly one object, `fItemList.GetRef(0)`. It queries that object for `IinTOVALogicDocPersistData`, queries the result for `ISubject`, and sends `kDocDataChange` if a subject turns up. The comment at the top of the source says that the document command passes over objects without the interface, so storing tolerates a mixed list. The notice does not follow the same rule: it depends entirely on what happens to be at index 0.

Two lists show the gap. Take A and B, both carrying the data and both having a subject. Today A's observers hear `kDocDataChange` and B's hear nothing, although B took the record as well. Now take X and B, where X lacks the interface. `stored` is null, so `subject` is null too, and no notice goes out at all. With the new behaviour, the first list gives one notice through A and then one through B, and the second gives one through B. A list holding only A gives one notice in both versions.

I walk the whole list in `DoNotify` and ask each object for the data interface, which is the condition the top comment describes for storing. Stopping at the first object that carries the data would repair the X and B list but leave B silent in the A and B list. Remembering in the command which objects were stored on would need a new member in the class declaration, and the item list already holds what the notification needs. The change class, the protocol and the `this` argument stay as they are, so an existing observer needs no adjustment.

A UID can appear twice in a list, and a plain loop would then notify the same observers twice for one command. I therefore act only at the position that `UIDList::Location` answers for the UID. It probably answers the first occurrence, but any fixed position gives one notice per object. An empty list needs no separate test, because the loop body never runs. An object with the data but no subject is skipped, and the walk goes on to the next one. `setHolder` ignores a record equal to the held one, and the notice does not distinguish that case today. I keep it so, since an observer may rely on hearing of every processed command.

The top comment currently describes the application and document commands as notifying in the same way, so it has to separate them. I leave the application command on the first item's subject, as this need concerns document data only. Tests should pin down the A and B list, the X and B list, a list naming A twice, and the single-document case, counting the notices each subject sends on `IinTOVALogicDocPersistData::kDefaultIID`.

@@ -2,7 +2,8 @@
  * Copies a record from a command's own data interface to the objects in its item list, then tells
  * observers. Do reports failure through the host's global error code, and DoNotify afterwards
  * works from the same list. The application and document commands pass over objects without the
- * interface and notify through the first item's subject. The page item and placed-position
+ * interface. The application command notifies through the first item's subject, the document
+ * command through the subject of each object that carries the data. The page item and placed-position
  * commands share a base class whose storeRecord ends in storeOnAll, which refuses the whole list
  * instead and whose notice goes through the document. Whether the process folder changed is found
  * in Do and kept in the command until DoNotify.
@@ -196,12 +197,19 @@
 
 void inTOVASetDocDataCmd::DoNotify()
 {
-    if (fItemList.IsEmpty())
-        return;
-    host::InterfacePtr<IinTOVALogicDocPersistData> stored(fItemList.GetRef(0));
-    host::InterfacePtr<host::ISubject> subject(stored);
-    if (subject)
-        subject->Change(kDocDataChange, IinTOVALogicDocPersistData::kDefaultIID, this);
+    // Every object that Do stored the record on has observers of its own, so each one is told
+    // and not just the first.
+    for (int i = 0; i < fItemList.Length(); ++i) {
+        // An object listed more than once is told at one of its places only.
+        if (fItemList.Location(fItemList.At(i)) != i)
+            continue;
+        // The subject is asked for through the data interface: an item that Do passed over sends
+        // no notice, and does not keep the items after it from sending theirs.
+        host::InterfacePtr<IinTOVALogicDocPersistData> stored(fItemList.GetRef(i));
+        host::InterfacePtr<host::ISubject> subject(stored);
+        if (subject)
+            subject->Change(kDocDataChange, IinTOVALogicDocPersistData::kDefaultIID, this);
+    }
 }
 
 // The change class and protocol are kept for DoNotify, which runs after Do. A derived command
